The tests for time limits and password prompts only check that an undecided file is kept. No damaged file in the same run is removed, so a run that stops removing anything after a hang or a prompt would still pass. Add a damaged file beside the kept ones, and cover a collection where several files hang, both one at a time and four at once. The time limit, full log, closed streams and password tests also spell the expected screen and log texts out by hand. Those texts should come from one description of each file's result, with no existing check weakened.

The time limit test works on two files, slow.zip and quick.zip. It expects slow.zip to time out and quick.zip to be good, and it closes both the screen and the log with summary(2, 1, 1, 0). The last argument is the number of deleted files, and it is 0 in every row. So the test shows that a timed out file is kept, but not that the same run is still able to remove anything.

The password test has the same gap. Its only archive is locked.zip, which gets status 5 and a Keeping line, and the totals are summary(1, 0, 1, 0). If meeting an encrypted archive made the run give up on removal, or on the rest of the collection, that expectation would still hold, because there is no rest of the collection.

That matters for a run nobody watches. The promise is not only that a hang or a prompt does not lose a file, but also that the other files get their normal treatment. A fair check therefore needs a kept file and a removed file in the same run, with both visible in the log, the totals and the directory.

Adding files to these tests as they stand is tedious. Each expectation exists twice, once for the screen and once for the log, and the two differ in small ways. The Deleting and Keeping lines have one space before Status on the screen and two in the log. In the time limit test, a good file has its verdict on the screen, while the log holds just the Testing text. The totals and the set of remaining files are then counted by hand on top of that.

So I describe each file once, by an outcome: good, removed, kept or timed out, plus a number. The number is the tester's status for a bad file and the limit in seconds for a timed out one. A transcript turns outcomes into the screen text, the log text, the four counts and the names that remain. The spacing rule then lives in bad_file_line alone as far as these tests go.

I considered keeping in_listing_order and adding a third entry to each pair of maps. That is fewer lines now, but each new file would still need two hand-written texts, a changed summary and, if it is kept, a changed snapshot, and forgetting one of them is easy. transcript_of keeps the useful property of that helper: it walks listing(), so the expected order is the one the system gives. It has to be called before the run, because removal changes the listing, and its comment says so.

Deriving the totals brings a risk of its own. If a file were never created, a derived count would shrink together with the expectation and hide the mistake. For that reason transcript_of checks that the number of files it found in the listing equals the number described. The hand-written 2 in the old summary gave that protection implicitly, so it should not get lost.

The log of a good file needs a switch. The closed streams test and the password test pass "-l", "2", and the former expects "....Good File." in its log, while the time limit test expects only "Testing 'quick.zip'" there. I make this a member, logs_good, which is false by default, and the two tests with log level 2 set it to true. The expected texts for the files that are already in these tests stay byte for byte the same.

Take the time limit test with the three files listed as slow.zip, quick.zip, damaged.zip. Under the present lines only the first two exist, and the totals are summary(2, 1, 1, 0). With the new lines, damaged.zip adds "Testing 'damaged.zip'....Bad File. Status: 1" followed by its Deleting line, and the totals become summary(3, 1, 2, 1). The remaining names are slow.zip, quick.zip, quillex.cfg and quillex.log, so damaged.zip has to be gone and slow.zip has to be there.

One detail must not be weakened here. The test compares r.status with c.status, and where that value is not 0 the point is that a timeout alone causes it. A damaged file in the same run could produce the nonzero status by itself and mask a broken timeout count. I therefore add damaged.zip only when c.status is 0, and the rows with another status keep their two files.

A second time limit test covers several hangs in one collection: two files that hang, two damaged ones and one good one, first with one job and then with four. The totals are summary(5, 1, 4, 2). It also expects four recorded process ids, since each hanging tester writes its own and its child's, and then calls expect_no_tester_left. This shows that the limit applies to each hanging file separately and that the damaged files are still removed. I use a single good file because the log has no line break after its Testing text, and one such case is enough. The one-job pass costs about two seconds of waiting, which is acceptable for what it shows.

For the password test I put good.zip and bad.zip beside locked.zip. The closed streams test already expects Status 9 and a Deleting line for a truncated archive, so the new expectation rests on known behaviour. The run now has to give summary(3, 1, 2, 1), with a Keeping line for locked.zip and a Deleting line for bad.zip. After it, good.zip, locked.zip and quillex.log remain. The files are added after secret.txt is unlinked, so that file plays no part in the listing.

The full log test gains no cases, but its two maps hold the same 120 names with the same two texts. With one outcome per name, bad000.zip still yields the screen line with one space before "Status: 9" and the log line with two. The cut at 4096 bytes still compares against the same full_log. Both this test and the one with the short reader search the log for a whole Deleting line, so logged_removal provides that text, including the final newline that makes a line cut in half count as not recorded.

Finally, expect_recorded compares the log and the directory for runs that reach their end, and the tests keep their own checks of standard output, standard error and exit status. Those differ between tests: the closed streams test expects no output at all when standard output is closed, and the time limit test has varying statuses. Folding them in would need extra parameters that hide what each test is about.

@@ -40,6 +40,76 @@
 }
 
 std::string const log_interrupted = "\n*** Run Interrupted ***\n\n";
+
+// What a run is expected to make of one file.
+enum class fate { good, removed, kept, timed_out };
+
+// The fate of a file, with the number its lines show.
+struct outcome {
+    fate what;
+    int number = 0; // removed, kept: the tester's status; timed_out: the limit in seconds
+};
+
+// The line that says what becomes of a bad file, removed or kept. The log
+// has one space more before the status than the screen.
+std::string bad_file_line(std::string const& name, outcome const& o, bool in_log)
+{
+    return std::string("*** ") + (o.what == fate::removed ? "Deleting" : "Keeping") + " Bad File: '" + name
+        + (in_log ? "'  Status: " : "' Status: ") + std::to_string(o.number) + "\n";
+}
+
+// The whole line by which the log records a removal.
+std::string logged_removal(std::string const& name, int status)
+{
+    return bad_file_line(name, { fate::removed, status }, true);
+}
+
+// What a run writes about its files, in the order they are added, and which
+// of them it leaves.
+struct transcript {
+    bool logs_good = false; // with -l 2 the log has the verdict of a good file too
+    std::string screen;
+    std::string log;
+    std::set<std::string> left;
+    int files = 0;
+    int good = 0;
+    int bad = 0;
+    int deleted = 0;
+
+    void add(std::string const& name, outcome const& o)
+    {
+        bool const is_good = o.what == fate::good;
+        bool const has_line = o.what == fate::removed || o.what == fate::kept;
+        std::string const testing = "Testing '" + name + "'";
+        std::string verdict = "....Good File.\n";
+        if (has_line)
+            verdict = "....Bad File.  Status: " + std::to_string(o.number) + "\n";
+        else if (o.what == fate::timed_out)
+            verdict = "....Timed Out.  Limit: " + std::to_string(o.number) + " s\n";
+
+        screen += testing + verdict;
+        log += testing;
+        if (!is_good || logs_good)
+            log += verdict;
+        if (has_line) {
+            screen += bad_file_line(name, o, false);
+            log += bad_file_line(name, o, true);
+        }
+
+        ++files;
+        ++(is_good ? good : bad);
+        if (o.what == fate::removed)
+            ++deleted;
+        else
+            left.insert(name);
+    }
+
+    // The summary after the last file, the same on the screen and in the log.
+    std::string ending() const
+    {
+        return summary(files, good, bad, deleted);
+    }
+};
 
 // How a process is started: what it inherits beyond the arguments.
 struct launch_options {
@@ -191,6 +261,31 @@
             "[ \"$word\" = quick ] && exit 1\n"
                 + hang);
         put_file("quillex.cfg", "TESTCOMMAND word\n");
+    }
+
+    // What a run through all of files is expected to write, in the order the
+    // system lists them now: to be called before the run removes any.
+    transcript transcript_of(std::map<std::string, outcome> const& files, bool logs_good = false) const
+    {
+        transcript t;
+        t.logs_good = logs_good;
+        for (std::string const& name : listing()) {
+            auto const found = files.find(name);
+            if (found != files.end())
+                t.add(name, found->second);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(t.files), files.size()) << "a described file is not there";
+        return t;
+    }
+
+    // Checks what a run that reached its end leaves: the log, and in work/
+    // the files t leaves with the names in beside.
+    void expect_recorded(transcript const& t, std::set<std::string> const& beside) const
+    {
+        EXPECT_EQ(read_file("quillex.log"), log_begin + t.log + t.ending() + log_end);
+        std::set<std::string> left = t.left;
+        left.insert(beside.begin(), beside.end());
+        EXPECT_EQ(snapshot(), left);
     }
 
     std::string forever() const
@@ -310,21 +405,55 @@
         put_word_tester(hang);
         put_file("slow.zip", "hang\n");
         put_file("quick.zip", "good\n");
-        std::string const screen = in_listing_order({
-            { "slow.zip", "Testing 'slow.zip'....Timed Out.  Limit: 1 s\n" },
-            { "quick.zip", "Testing 'quick.zip'....Good File.\n" },
-        });
-        std::string const log = in_listing_order({
-            { "slow.zip", "Testing 'slow.zip'....Timed Out.  Limit: 1 s\n" },
-            { "quick.zip", "Testing 'quick.zip'" },
-        });
+        std::map<std::string, outcome> files = {
+            { "slow.zip", { fate::timed_out, 1 } },
+            { "quick.zip", { fate::good } },
+        };
+        // A damaged file beside them is removed all the same. Where the exit
+        // status is not 0 there is none: the timeout alone has to cause it.
+        if (c.status == 0) {
+            put_file("damaged.zip", "quick\n");
+            files["damaged.zip"] = { fate::removed, 1 };
+        }
+        transcript const expected = transcript_of(files);
         run_result const r = run(c.args);
-        EXPECT_EQ(r.out, std::string(banner) + screen + summary(2, 1, 1, 0));
+        EXPECT_EQ(r.out, std::string(banner) + expected.screen + expected.ending());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(read_file("quillex.log"), log_begin + log + summary(2, 1, 1, 0) + log_end);
-        EXPECT_EQ(
-            snapshot(), (std::set<std::string> { "quick.zip", "quillex.cfg", "quillex.log", "slow.zip" }));
+        expect_recorded(expected, { "quillex.cfg", "quillex.log" });
+        expect_no_tester_left();
+    }
+}
+
+TEST_F(UnattendedTest, TimeLimitHoldsForEachHungFileAndDamagedOnesAreStillRemoved)
+{
+    // The tester never ends on the word "hang" and exits 1 on "quick".
+    for (int const jobs : { 1, 4 }) {
+        SCOPED_TRACE(jobs);
+        fresh();
+        put_word_tester(forever());
+        std::map<std::string, outcome> files;
+        for (std::string const number : { "1", "2" }) {
+            std::string const hung = "hung" + number + ".zip";
+            put_file(hung, "hang\n");
+            files[hung] = { fate::timed_out, 1 };
+            std::string const damaged = "damaged" + number + ".zip";
+            put_file(damaged, "quick\n");
+            files[damaged] = { fate::removed, 1 };
+        }
+        put_file("sound.zip", "good\n");
+        files["sound.zip"] = { fate::good };
+        transcript const expected = transcript_of(files);
+        std::vector<std::string> args = { "-D", "-T", "1" };
+        if (jobs > 1)
+            args.insert(args.end(), { "-j", std::to_string(jobs) });
+        run_result const r = run(args);
+        EXPECT_EQ(r.out, std::string(banner) + expected.screen + expected.ending());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expect_recorded(expected, { "quillex.cfg", "quillex.log" });
+        // Two testers hung, each with a child.
+        EXPECT_EQ(recorded_pids().size(), 4u);
         expect_no_tester_left();
     }
 }
@@ -516,7 +645,7 @@
         std::string const log = read_file("quillex.log");
         std::set<std::string> announced;
         for (std::string const& name : names) {
-            if (log.find("*** Deleting Bad File: '" + name + "'  Status: 9\n") != std::string::npos)
+            if (log.find(logged_removal(name, 9)) != std::string::npos)
                 announced.insert(name);
         }
         std::set<std::string> gone;
@@ -589,23 +718,20 @@
         // Three of its four pages are taken: the log gets one, 4096 bytes.
         std::string const filler = disk.dir + "/filler";
         std::ofstream(filler, std::ios::binary) << std::string(3 * 4096, 'x');
-        std::map<std::string, std::string> screen;
-        std::map<std::string, std::string> logged;
+        std::map<std::string, outcome> files;
         std::set<std::string> names;
         for (int i = 0; i < 120; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "bad%03d.zip", i);
             put_bad_zip(name);
             names.insert(name);
-            std::string const n = name;
-            screen[n] = "Testing '" + n + "'....Bad File.  Status: 9\n*** Deleting Bad File: '" + n
-                + "' Status: 9\n";
-            logged[n] = "Testing '" + n + "'....Bad File.  Status: 9\n*** Deleting Bad File: '" + n
-                + "'  Status: 9\n";
-        }
-        // In listing order before the run, which removes some of them.
-        std::string const full_log = log_begin + in_listing_order(logged);
-        std::string const full_screen = std::string(no_config) + banner + in_listing_order(screen);
+            files[name] = { fate::removed, 9 };
+        }
+        // What a run with room for its whole log would write; in listing
+        // order before the run, which removes some of them.
+        transcript const whole = transcript_of(files);
+        std::string const full_log = log_begin + whole.log;
+        std::string const full_screen = std::string(no_config) + banner + whole.screen;
         launch_options o;
         o.args = { "-D", "-f", "../small/quillex.log" };
         if (jobs > 1)
@@ -621,8 +747,7 @@
         // Only the files whose Deleting line the log holds whole are gone.
         std::set<std::string> kept;
         for (std::string const& n : names) {
-            bool const recorded
-                = log.find("*** Deleting Bad File: '" + n + "'  Status: 9\n") != std::string::npos;
+            bool const recorded = log.find(logged_removal(n, 9)) != std::string::npos;
             EXPECT_EQ(exists(n), !recorded) << n;
             if (!recorded)
                 kept.insert(n);
@@ -654,16 +779,11 @@
         fresh();
         put_good_zip("good.zip");
         put_bad_zip("bad.zip");
-        std::string const lines = in_listing_order({
-            { "good.zip", "Testing 'good.zip'....Good File.\n" },
-            { "bad.zip",
-                "Testing 'bad.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'bad.zip' Status: 9\n" },
-        });
-        std::string const log_lines = in_listing_order({
-            { "good.zip", "Testing 'good.zip'....Good File.\n" },
-            { "bad.zip",
-                "Testing 'bad.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'bad.zip'  Status: 9\n" },
-        });
+        std::map<std::string, outcome> const files = {
+            { "good.zip", { fate::good } },
+            { "bad.zip", { fate::removed, 9 } },
+        };
+        transcript const expected = transcript_of(files, true);
         launch_options o;
         o.args = { "-D", "-l", "2" };
         if (c.jobs > 1)
@@ -673,11 +793,11 @@
         if (c.ignore_chld)
             o.ignored.push_back(SIGCHLD);
         run_result const r = run_with(o);
-        EXPECT_EQ(r.out, c.close_stdout ? "" : no_config + std::string(banner) + lines + summary(2, 1, 1, 1));
+        EXPECT_EQ(r.out,
+            c.close_stdout ? "" : no_config + std::string(banner) + expected.screen + expected.ending());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file("quillex.log"), log_begin + log_lines + summary(2, 1, 1, 1) + log_end);
-        EXPECT_EQ(snapshot(), (std::set<std::string> { "good.zip", "quillex.log" }));
+        expect_recorded(expected, { "quillex.log" });
     }
 }
 
@@ -744,6 +864,16 @@
     make.args = { "-q", "-P", "secret", "locked.zip", "secret.txt" };
     ASSERT_EQ(run_with(make).status, 0);
     ASSERT_EQ(::unlink(path("secret.txt").c_str()), 0);
+    // The files beside it are judged as in any run: the locked one is kept,
+    // the damaged one removed.
+    put_good_zip("good.zip");
+    put_bad_zip("bad.zip");
+    std::map<std::string, outcome> const files = {
+        { "locked.zip", { fate::kept, 5 } },
+        { "good.zip", { fate::good } },
+        { "bad.zip", { fate::removed, 9 } },
+    };
+    transcript const expected = transcript_of(files, true);
 
     int const master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0) << std::strerror(errno);
@@ -756,16 +886,10 @@
     o.terminal = slave;
     run_result const r = run_with(o, seconds(20));
     ::close(master);
-    std::string const lines = "Testing 'locked.zip'....Bad File.  Status: 5\n";
-    EXPECT_EQ(r.out,
-        no_config + std::string(banner) + lines + "*** Keeping Bad File: 'locked.zip' Status: 5\n"
-            + summary(1, 0, 1, 0));
+    EXPECT_EQ(r.out, no_config + std::string(banner) + expected.screen + expected.ending());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("quillex.log"),
-        log_begin + lines + "*** Keeping Bad File: 'locked.zip'  Status: 5\n" + summary(1, 0, 1, 0)
-            + log_end);
-    EXPECT_EQ(snapshot(), (std::set<std::string> { "locked.zip", "quillex.log" }));
+    expect_recorded(expected, { "quillex.log" });
 }
 
 } // namespace
